When a banner has usable header-bidding slots, its ad request goes out only after the bidding client answers. Nothing limits that wait, so a slow or silent client leaves the banner slot empty for as long as the client takes.

A load that asks for bids should wait at most five seconds. If no answer has arrived by then, the ad request should go out with the script's own targeting, handled like a bid timeout failure. A bid answer that arrives after that should be ignored, so that one load never produces two ad requests.

On the bidding road, `requestBannerAd` gives the view itself to `loader.loadAd` as the callback, sends `onAdRequest_` and returns. The ad request is then loaded from `onSuccess` or `onFailure`, so it depends entirely on the loader calling one of them. No timer or other fallback stands beside that call. The script has been told that a request is under way, but if the client stalls, the banner loads nothing and no failure is reported either.

The wait therefore needs an upper limit, and the right outcome at that limit already exists. `onFailure` loads `adRequest_` with the script's targeting only, and the bidding client has a code for this situation, `kBidNetworkTimeout`. If a missed deadline goes through `onFailure` with that code, the banner gets its ad request and test mode gets its usual diagnostic line, with no second fallback road to maintain.

The harder part is making sure that only one of the two events counts. If I simply scheduled `onFailure` after five seconds, every normal load would send a second ad request once the timer fired, and a late bid would send another after a timeout. Something has to remember, per load, whether the wait is over. A flag on the view would be shared by overlapping loads, and it would also need a change to the class declaration. I prefer a small object for each load, `BidWait`, which implements `BidCallback` and stands between the loader and the view.

`BidWait` holds the view weakly, and that weak pointer also serves as the state. `settle` exchanges it for an empty one and locks the old value, so the first caller gets the view and any later caller gets null. The client answers on its own thread, so `onSuccess` and `onFailure` of `BidWait` first move to the main queue and settle there. The deadline's work runs on the main queue too. `settle` therefore runs on the main thread only and needs no atomic or mutex, and the bidding thread never holds a strong reference to the view through this object.

Ownership needs some care, because `BidLoader` keeps its callback weakly. Today the view is kept alive by its hierarchy, but a new `BidWait` would vanish as soon as `requestBannerAd` returned. The work passed to `asyncAfter` captures it, so it lives at least until the deadline, even when an answer has come before. Once that work has run, the loader normally finds no callback at all. If an answer was already queued on the main queue behind the deadline, `settle` returns null and the answer is dropped there.

Take a view with one 320 by 50 slot, the targeting `section=news`, and a bid with the pair `price=1.20` that arrives after seven seconds. At present nothing is loaded for seven seconds, and then one request goes out with both pairs. With the deadline, a request with `section=news` alone goes out at five seconds, and the bid at seven seconds changes nothing. If the same bid arrives after 200 milliseconds, the request carries both pairs at that moment, exactly as now, and the timer later finds the wait settled and does nothing.

The other edge cases follow from the same structure. If the view is destroyed while the wait is open, the weak pointer fails to lock, so neither the answer nor the deadline reaches it, and the timer does not prolong the view's life. If there is no banner when the deadline passes, the existing check of `bannerView_` in `onFailure` covers that. Two overlapping loads each get their own wait, so each still leads to one answer on the view, as it does today. Direct calls to the view's `onSuccess` and `onFailure` from any thread keep working, because their own thread check stays.

Five seconds is a judgement. It should be long enough that an ordinary bid is not lost, and short enough that a visitor does not look at an empty slot for long. I keep it as a named constant next to `BidWait`, because nothing in the view's properties offers a place for such a setting.

A test should pin down that a prompt answer gives exactly one ad request even after more than five seconds on the main run loop, and that a missing answer gives one request without bid pairs. It should also deliver an answer after the deadline and check that no further request appears. Delaying the client probably means blocking its serial queue, and how a test can do that still has to be checked. The comments about who receives the loader's answer and when `onFailure` runs also have to be brought up to date.

@@ -1,13 +1,60 @@
-// BannerView's ad request and its header-bidding road.
+// BannerView's ad request and its header-bidding road, with the deadline for a bid.
 
 #include "modules/banner_ad/ad_request_rules.h"
 #include "modules/banner_ad/banner_view.h"
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/json.h"
+#include "platform/headerbidding/bid_callback.h"
 #include "platform/headerbidding/bid_loader.h"
 #include "platform/headerbidding/bidding_settings.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace parvoxen {
+
+namespace {
+
+// How long a load waits for the bidding client before its ad request goes out without a bid.
+constexpr std::chrono::seconds kBidDeadline{5};
+
+// One load's wait for its bid. The first of the client's answer and the deadline reaches the
+// view; whatever comes after it is dropped.
+//
+// Threading: the client answers on its own thread; the wait is settled on the main thread only.
+class BidWait : public headerbidding::BidCallback, public std::enable_shared_from_this<BidWait> {
+public:
+    explicit BidWait(std::weak_ptr<BannerView> view) : view_(std::move(view)) {}
+
+    void onSuccess(const headerbidding::BidResponse& response) override
+    {
+        dispatch::Queue::main().async([self = shared_from_this(), response] {
+            if (std::shared_ptr<BannerView> view = self->settle())
+                view->onSuccess(response);
+        });
+    }
+
+    void onFailure(int errorCode) override
+    {
+        dispatch::Queue::main().async([self = shared_from_this(), errorCode] { self->fail(errorCode); });
+    }
+
+    // Main thread: ends the wait with a failure, unless it is settled already.
+    void fail(int errorCode)
+    {
+        if (std::shared_ptr<BannerView> view = settle())
+            view->onFailure(errorCode);
+    }
+
+private:
+    // The view at the first call; null at later ones, or when the view is gone.
+    std::shared_ptr<BannerView> settle() { return std::exchange(view_, {}).lock(); }
+
+    std::weak_ptr<BannerView> view_;
+};
+
+} // namespace
 
 void BannerView::requestBannerAd()
 {
@@ -41,9 +88,12 @@
         if (foundation::Result<std::string> json = foundation::toJson(foundation::Value(apsSlots_)))
             debugLog("APS request with config: " + json.value());
     }
-    // The loader answers through onSuccess or onFailure on this view. onAdRequest is sent after
-    // the bid request starts, and only on the bidding road.
-    loader.loadAd(std::static_pointer_cast<BannerView>(shared_from_this()));
+    // The wait passes the loader's answer, or the missed deadline, to onSuccess or onFailure on
+    // this view. The loader holds it weakly; the deadline's work keeps it until then.
+    auto bidWait = std::make_shared<BidWait>(std::static_pointer_cast<BannerView>(shared_from_this()));
+    loader.loadAd(bidWait);
+    dispatch::Queue::main().asyncAfter(kBidDeadline, [bidWait] { bidWait->fail(headerbidding::kBidNetworkTimeout); });
+    // onAdRequest is sent after the bid request starts, and only on the bidding road.
     send(onAdRequest_, {});
 }
 
@@ -60,7 +110,8 @@
         debugLog("Banner not defined, ignoring APS repsonse");
         return;
     }
-    // Bid pairs go over the targeting set in requestBannerAd.
+    // Bid pairs go over the targeting set in requestBannerAd. The loader's bid gets here only
+    // when it came before the deadline.
     adRequest_.setCustomTargeting(targetingWithBid(adRequest_.customTargeting(), response.customTargeting));
     debugLog("GAM request with adunit id  " + adId_.value_or(std::string()) + " ");
     bannerView_->loadRequest(adRequest_);
@@ -74,7 +125,8 @@
     }
     debugLog(bidFailureText(errorCode));
     debugLog("GAM request with adunit id  " + adId_.value_or(std::string()) + " ");
-    // After a failure the request goes out with the script's targeting only.
+    // After a failure, a missed bid deadline included, the request goes out with the script's
+    // targeting only.
     if (bannerView_)
         bannerView_->loadRequest(adRequest_);
 }
